The failed-save test for the release cache makes only the write itself fail, always with an earlier data.cds in place. A save that fails on opening, flushing or renaming is not tested, and neither is a failing first save. A temporary file left in the program's folder would also go unnoticed.

Please cover those four failures, both with an earlier save and without one. After each, the folder should hold the same files and the table the same rows, and the next save should succeed. A simulated failure must not carry over into later tests, whatever the save raises.

The present failedSaveKeepsFileAndRows saves one row, adds a second, and installs a fault hook that returns true only for Platform::FileOperation::Write. It then checks the error text, the bytes of data.cds and the record count. That is a sound check of one failure, but a durable save has more than one step that can fail.

The file layer's WriteFileDurably is documented as writing a temporary file in the same folder, flushing it, renaming it over the target and syncing the folder. On any failure the old file must stay whole, the temporary file must be removed, and EFCreateError must name the target. The hook type receives the operation, so a test can pick which step to break, and only the fixed comparison with Write stands in the way.

The later steps deserve a check most. When the write fails, little has happened yet. When the rename fails, a complete temporary file already sits beside data.cds, and cleaning up matters. The present checks read data.cds and nothing else, so a stray temporary file would pass unseen.

There is also the first save. The present test always calls SaveToFile once before the fault, so it never shows what happens when no data.cds exists. The right outcome there is that the name stays absent. A partial file under that name would be worse than none, because the next start-up would try to load it.

A smaller weakness lies in how the hook is cleared. The present code clears it after a try block that catches only EFCreateError. If the save raised anything else, such as EFOpenError for a step that opens something, the exception would leave the test function before SetFaultHookForTests({}) runs, and the hook would stay installed. With more kinds of failure in play, that becomes a more realistic risk.

I therefore tie the hook to an object's lifetime. FailingOperation installs it in its constructor and clears it in its destructor, and copying is deleted so that two objects cannot both claim the one hook. The test holds it in an inner block around the try. The hook is gone before the first QVERIFY2, as now, and it is also cleared when an exception the test does not catch unwinds through the block.

A wider catch clause would be the other way to guarantee the clearing, but I do not want it. Catching Exception would let a save that raises the wrong class pass as long as its message looked right. Keeping the EFCreateError handler means a different class still fails the test, while the destructor does the tidying.

For the cases themselves I use a _data slot, since the suite already works that way with QFETCH. One column is the failing operation and the other is savedBefore, which gives eight rows. Copying the test body once per step would hide the fact that the expected outcome is the same for all of them. The enum has to be registered with Q_DECLARE_METATYPE, next to the existing registration of TDataPacketFormat.

I leave FileOperation::Delete out. By the documented sequence, a save deletes its temporary file only after another step has failed, so a failing delete on its own gives no reason to expect EFCreateError. Adding such a row would claim something the file layer does not promise.

Take the rename with an earlier save. Under the present hook, the comparison with Write yields false for Rename, so that step can never be refused. With failing set to Rename, the new hook returns true for it, and the save should raise a message starting with Cannot create file and the path of data.cds. The folder listing must equal the one taken before, data.cds must hold its earlier bytes, and the table must still show 2|0002|C and 1|0001|C.

Now take the write with no earlier save. The present test cannot reach this state, because its first SaveToFile always runs. In the new row that call is skipped, so the listing beforehand lacks data.cds. After the failure the listing must be unchanged and FileExists must return false for data.cds. The retry with the hook cleared then creates the file, and a fresh cache loads both rows from it.

For the folder check I compare the listing before the fault with the listing after it, and do not expect a fixed set of names. That way the test does not depend on what else the fixture may place in its folder. The listing includes hidden and system files, because I do not know how the temporary file is named and a leading dot must not hide it. The save is the only thing between the two listings that touches the folder, so any difference comes from it.

The flush needs a moment's thought, since a save probably flushes twice: the file before the rename and the folder after it. The hook refuses all operations of the chosen kind, so the first flush already fails, and by the documented order that comes before the rename. The old file must therefore survive, and this row can share the expectations of the others. A failure of the folder sync alone would be a different case, because the new file would already be in place.

I keep the record count checks and add the full rows with their IDs beside them, both after the failure and after the reload. A count of two would also be satisfied by a table that had lost an event or renumbered a row. Comparing the rows shows that the retry wrote what the operator had in memory, and that the failed attempt altered none of it.

@@ -3,7 +3,8 @@
  * at start-up, round trips in binary and XML, and saves when the table is closed, when a write
  * fails, or when the cache file was replaced on disk. The anonymous-namespace helpers turn a
  * spaced layout string into expected bytes, replay the collector's locate-then-edit-or-insert
- * step, and encode two-row packets with one column altered so that load errors can be provoked.
+ * step, encode two-row packets with one column altered so that load errors can be provoked, list
+ * the files of the fixture's folder, and make one kind of file operation fail for a while.
  * Every test creates a ProgramFolderFixture before any cache, and FilePath resolves into that
  * folder. Each `_data` slot feeds the slot of the same name through QFETCH.
  */
@@ -88,11 +89,32 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, Platform::SystemErrorText(2));
 }
 
+// Every file in the fixture's folder, hidden ones included, so that a temporary file which a save
+// leaves behind shows whatever its name is.
+QStringList FileNamesIn(const ProgramFolderFixture &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes every file operation of one kind fail while the object lives. The destructor clears the
+// hook, so an exception that the test does not catch cannot leave later tests with failing files.
+class FailingOperation {
+public:
+    explicit FailingOperation(Platform::FileOperation failing)
+    {
+        Platform::SetFaultHookForTests(
+            [failing](Platform::FileOperation operation, const QString &) { return operation == failing; });
+    }
+    ~FailingOperation() { Platform::SetFaultHookForTests({}); }
+    FailingOperation(const FailingOperation &) = delete;
+    FailingOperation &operator=(const FailingOperation &) = delete;
+};
+
 }  // namespace
 
-// Registering the enum lets TDataPacketFormat serve as a QTest data column and be read back with
-// QFETCH.
+// Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TDataPacketFormat)
+Q_DECLARE_METATYPE(Platform::FileOperation)
 
 class TestReleaseCache : public QObject {
     Q_OBJECT
@@ -108,6 +130,7 @@
     void formatsLoadTheSame_data();
     void formatsLoadTheSame();
     void closedTableSavesNothing();
+    void failedSaveKeepsFileAndRows_data();
     void failedSaveKeepsFileAndRows();
     void replacedFileIsSetAsideBeforeTheSave_data();
     void replacedFileIsSetAsideBeforeTheSave();
@@ -381,38 +404,66 @@
     QCOMPARE(folder.read("data.cds"), QByteArray("previous"));
 }
 
+void TestReleaseCache::failedSaveKeepsFileAndRows_data()
+{
+    using Platform::FileOperation;
+    QTest::addColumn<FileOperation>("failing");
+    QTest::addColumn<bool>("savedBefore");
+
+    // The steps a save takes until the new file stands under its name. Delete is no such step: it
+    // only clears the temporary file away after one of these has failed.
+    QTest::newRow("open") << FileOperation::Open << true;
+    QTest::newRow("write") << FileOperation::Write << true;
+    QTest::newRow("flush") << FileOperation::Flush << true;
+    QTest::newRow("rename") << FileOperation::Rename << true;
+    QTest::newRow("open, first save") << FileOperation::Open << false;
+    QTest::newRow("write, first save") << FileOperation::Write << false;
+    QTest::newRow("flush, first save") << FileOperation::Flush << false;
+    QTest::newRow("rename, first save") << FileOperation::Rename << false;
+}
+
 void TestReleaseCache::failedSaveKeepsFileAndRows()
 {
+    QFETCH(Platform::FileOperation, failing);
+    QFETCH(bool, savedBefore);
+
     ProgramFolderFixture folder;
     ReleaseCache cache;
     Apply(cache.cdsEmulador, "0001", "C");
-    cache.cdsEmulador.SaveToFile(ReleaseCache::FilePath());
-    const QByteArray before = folder.read("data.cds");
+    if (savedBefore)
+        cache.cdsEmulador.SaveToFile(ReleaseCache::FilePath());
+    const QByteArray before = savedBefore ? folder.read("data.cds") : QByteArray();
+    const QStringList filesBefore = FileNamesIn(folder);
 
     Apply(cache.cdsEmulador, "0002", "C");
-    // The hook reports failure for every Write operation, so the save raises EFCreateError.
-    Platform::SetFaultHookForTests([](Platform::FileOperation operation, const QString &) {
-        return operation == Platform::FileOperation::Write;
-    });
+    const QStringList rows{"2|0002|C", "1|0001|C"};
     QString raised;
-    try {
-        cache.cdsEmulador.SaveToFile(ReleaseCache::FilePath());
-    } catch (const EFCreateError &error) {
-        raised = error.Message();
-    }
-    // The hook is cleared before any check. A failing QVERIFY returns early and would otherwise
-    // leave writes failing for later tests.
-    Platform::SetFaultHookForTests({});
+    {
+        // The block ends before any check. A failing QVERIFY returns early, and the checks
+        // themselves need files that work again.
+        const FailingOperation fault(failing);
+        try {
+            cache.cdsEmulador.SaveToFile(ReleaseCache::FilePath());
+        } catch (const EFCreateError &error) {
+            raised = error.Message();
+        }
+    }
     QVERIFY2(raised.startsWith(QString("Cannot create file \"%1\". ").arg(ReleaseCache::FilePath())), qPrintable(raised));
-    // The failed save leaves the previous file bytes and the in-memory rows untouched.
-    QCOMPARE(folder.read("data.cds"), before);
+    // The failed save leaves no temporary file, and neither makes data.cds nor changes its bytes.
+    QCOMPARE(FileNamesIn(folder), filesBefore);
+    QCOMPARE(Platform::FileExists(folder.file("data.cds")), savedBefore);
+    if (savedBefore)
+        QCOMPARE(folder.read("data.cds"), before);
+    // The in-memory rows are untouched as well.
     QCOMPARE(cache.cdsEmulador.RecordCount(), 2);
+    QCOMPARE(CacheRows::Of(cache.cdsEmulador, CacheRows::kWithIds), rows);
 
     // Once the hook is cleared, the same call writes both rows.
     cache.cdsEmulador.SaveToFile(ReleaseCache::FilePath());  // the next save tries again
     ReleaseCache reloaded;
     reloaded.cdsEmulador.LoadFromFile(ReleaseCache::FilePath());
     QCOMPARE(reloaded.cdsEmulador.RecordCount(), 2);
+    QCOMPARE(CacheRows::Of(reloaded.cdsEmulador, CacheRows::kWithIds), rows);
 }
 
 void TestReleaseCache::replacedFileIsSetAsideBeforeTheSave_data()
